The demo's default size of 640 × 400 is written out separately for the window and for a screenshot whose request gives no size, so the two can drift apart. The screenshot code also works out its logical size twice and spells its failure prefix twice. Each of these should be stated once, with the same images, window size and error messages as today.

The pair `640u, 400u` stands in two places that have to agree: the `value_or` fallback in `render_shot` and the lambda assigned to `default_window_size`. If someone changes one and forgets the other, a shot without a size stops matching the window, and the compiler says nothing. Inside `render_shot` the same thing happens on a smaller scale. The expression `Size{w / request.scale, h / request.scale}` is built once for `compute_widget_layout` and again for `DrawCtx`, and the text "demo screenshot failed: " is typed once for layout errors and once for write errors.

I give the default size one constant, `kDefaultSize`, in the unnamed namespace, and let both places read it. The launch header already has default window constants, but they are 1280 and 800, so using them would change what the demo opens and renders. The constant is a `std::pair` of the same unsigned literals, so `value_or` accepts it as before. The lambda returns it by value, so `default_window_size` still yields a plain pair.

The logical size becomes a local named `logical`, computed directly after `w` and `h`. The comment about pixels and scale moves with it, because that is the line it explains. The prefix goes into a small function, `shot_failure`, which takes the message and returns a `Result<void>`, the type `render_shot` returns anyway. I don't send the errors of `render_resilient` and `encode_png` through it: they are passed on unchanged on purpose, the existing comment says so, and adding the prefix there would alter their text. I also leave the steps of `render_shot` in one function, since they run once, in a fixed order, and splitting them would remove no repetition.

Take a request with an output path, no size and scale 2. Today `w` and `h` become 640 and 400, and layout and `DrawCtx` each compute 320 × 200 for themselves, while `OffscreenRenderer` gets 640, 400 and the scale. With the change `kDefaultSize` supplies the same 640 and 400, `logical` is 320 × 200 for both users, and the renderer's arguments are the same. With a scale of 0 the division gives infinity, both now and afterwards. `compute_widget_layout` is declared to fail for sizes that are not finite, so the caller still gets "demo screenshot failed: " followed by the layout's message. Moving the division ahead of the widget's construction has no effect of its own, because it only reads `w`, `h` and the scale.

A request without an output path still returns success before any of this runs. A test should pin down that a shot without a size gives a PNG of 640 × 400 pixels, and that `default_window_size` returns the same pair. It should also check that a layout failure and a write failure each carry the prefix exactly once, and that a size given in the request, such as 800 × 600, still wins over the default.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Width and height of the demo's window, and of a shot whose request gives no size.
+constexpr std::pair kDefaultSize{640u, 400u};
+
+// The result of a shot whose layout or file write failed with `message`.
+vorn_ui::Result<void> shot_failure(const std::string& message) {
+  using namespace vorn_ui;
+  return make_error("demo screenshot failed: " + message);
+}
+
 // Renders the test widget once without a window. It runs one update, builds and computes the
 // layout, paints into a scene, renders offscreen, encodes a PNG and writes it atomically. With no
 // output path it does nothing and succeeds.
 vorn_ui::Result<void> render_shot(const vorn_ui::launch::ShotRequest& request) {
   using namespace vorn_ui;
   if (!request.output) return {};
-  // The size falls back to 640 × 400 physical pixels when the request gives none.
-  auto [w, h] = request.size.value_or(std::pair{640u, 400u});
+  // The size is in physical pixels. Layout and drawing use the logical size, the pixels divided by
+  // the scale, while the renderer gets the pixels and the scale. For example, 640 × 400 at scale 2
+  // lays out 320 × 200.
+  auto [w, h] = request.size.value_or(kDefaultSize);
+  const Size logical{w / request.scale, h / request.scale};
   vorn_ui_demo::TestWidget widget;
   State state;
   widget::UpdateCtx update{clock::now()};
@@ -25,15 +37,13 @@
   widget::layout::LayoutTree tree;
   auto root = widget.build_layout(tree, request.scale);
   tree.set_root(root);
-  // Layout and drawing use logical size, the pixels divided by the scale, while the renderer gets
-  // the pixels and the scale. For example, 640 × 400 at scale 2 lays out 320 × 200.
-  if (auto laid = widget::layout::compute_widget_layout(tree, Size{w / request.scale, h / request.scale}); !laid)
-    return make_error("demo screenshot failed: " + laid.error().message);
+  if (auto laid = widget::layout::compute_widget_layout(tree, logical); !laid)
+    return shot_failure(laid.error().message);
   widget.apply_layout(tree, root, Point{});
   Scene scene;
   TextRenderer text;
   text.set_text_scale(request.theme.scale);
-  widget::DrawCtx ctx{clock::now(), Size{w / request.scale, h / request.scale}};
+  widget::DrawCtx ctx{clock::now(), logical};
   widget.paint(scene, text, request.theme, PresenceCtx::empty(), ctx);
   OffscreenRenderer renderer(w, h, request.scale);
   // Errors from rendering and encoding are passed on unchanged. Layout and write errors get the
@@ -42,7 +52,7 @@
   auto png = renderer.encode_png();
   if (!png) return std::unexpected(png.error());
   if (auto written = atomic_file::write_creating_parent(*request.output, *png); !written)
-    return make_error("demo screenshot failed: " + written.error().message);
+    return shot_failure(written.error().message);
   std::printf("demo: wrote shot to %s\n", request.output->c_str());
   return {};
 }
@@ -73,7 +83,7 @@
                                                       "registered kinds " + std::to_string(g_registered_kinds));
   };
   description.render_shot = render_shot;
-  description.default_window_size = [] { return std::pair{640u, 400u}; };
+  description.default_window_size = [] { return kDefaultSize; };
   description.persist_open = &vorn_ui::persist::open;
   return vorn_ui::launch::run_or_exit(description, argc, argv);
 }
